`build_default_menu` passes the caller's display name to the role items of the default menu even when that name is empty or only white space. Items that name the application, such as About, Hide and Quit, then probably appear without a name, although the configuration has usable ones.

When the display name is blank, the role items should get the configured product name instead. If the product name is absent or blank too, they should get the package name. A display name with visible text must reach the items exactly as given, and the application submenu keeps its title.

`build_default_menu` takes a `display_name` and passes it unchanged into the role items of the File and View submenus, and into the helpers that build the application, Edit and Window submenus. At no point between the parameter and those calls is the text checked. An empty string is therefore treated like any other name, and so is a string of spaces.

The effect matters most in the application submenu. Its title is the package name, so it has a title whatever the caller passes, but its role items receive `name`, which is the display name. `make_role_item` probably builds the labels of About, Hide and Quit from that argument, so a blank value would leave a verb with nothing after it. That would look like a broken menu, yet the function would have no reason to report an error.

A blank name can arise without an obvious mistake in the caller. The configuration's `product_name()` is an optional string, so it can be present and still be empty. A caller that picks the product name whenever the optional has a value, and the package name otherwise, would pass that empty text straight on. For the same reason the fallback here has to test the content of the product name and not only its presence.

I resolve the name once, at the top of `build_default_menu`, in a small helper called `role_item_name`. It returns the display name when that has visible text, then the product name under the same condition, and finally the package name. The product name comes first because it is the text the configuration holds for showing to users, while the package name is the one the application submenu already uses as its title. The alternative of returning an `Error` for a blank name is possible, since the function returns a `Result`, but losing the whole menu over a missing label is worse than using a name that the configuration already holds.

Take a `display_name` of "" with a product name of "Harbour Desk" and a package name of "harbour-desk". Today each role item receives "", while the application submenu is titled "harbour-desk". With the fallback, the role items receive "Harbour Desk" and the title is still "harbour-desk". If the display name is three spaces and the product name is absent, the items receive the three spaces today and "harbour-desk" afterwards. A display name of "Harbour" gives "Harbour" in both cases.

Blank means empty or made up only of the ASCII white-space characters, which `find_first_not_of` checks directly without depending on the locale. I do not trim a name that has visible text: " Harbour " is still passed on with its spaces, because altering a name the caller chose is a different decision. The package name is the last resort and is returned without a check, so the result is only as good as that name. I do not add the bundle identifier as a further step, since a reverse-domain string reads badly in a menu label.

Inside `build_default_menu`, the resolved text goes into a local `name`, and all five submenus that contain role items use it. The parameter is moved into the helper, so reading `display_name` after that point would be a mistake, and using a single local keeps the submenus consistent with one another. The comment in `application_submenu` calls `name` the caller's display name, which is no longer always true, so it has to change as well. The helpers use `std::string_view` and `std::move`, so I include the standard headers for them directly.

A test should build the menu with an empty display name and with a white-space one, and check that the About and Quit items match those built from the expected fallback name. It should cover a product name that is present, one that is absent and one that is present but blank. It should also pin that an ordinary display name gives the same items as before, and that the application submenu's title is the package name in all of these cases.

@@ -1,9 +1,32 @@
 #include "app/default_menu.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/shell_config.h"
 
 namespace tallyhop::app {
 namespace {
+
+// True when the text would show as nothing in a menu: empty, or white space only.
+bool is_blank_name(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The name for the role items: the caller's display name, unless that is blank. Then the product
+// name stands in, and the package name when the product name is absent or blank as well.
+std::string role_item_name(const config::ShellConfig& config, std::string display_name) {
+    if (!is_blank_name(display_name)) {
+        return display_name;
+    }
+    // The product name can be present and still empty, so its text is checked too.
+    const auto& product_name = config.product_name();
+    if (product_name && !is_blank_name(*product_name)) {
+        return *product_name;
+    }
+    return config.package_identity().name;
+}
 
 // The overloads wrap their argument in the one MenuEntry type, so items, separators and submenus
 // can stand in the same list.
@@ -18,8 +41,8 @@
 }
 
 Submenu application_submenu(const config::ShellConfig& config, const std::string& name) {
-    // The title is the package name, while the role items get `name`, the caller's display name;
-    // the two may differ.
+    // The title is the package name, while the role items get `name`, the result of
+    // role_item_name: the caller's display name or its stand-in. The two may differ.
     return make_submenu(
         config.package_identity().name,
         {
@@ -73,16 +96,19 @@
 
 Result<ApplicationMenu> build_default_menu(const config::ShellConfig& config,
                                            std::string display_name) {
+    // Settled once, so that the role items of all submenus carry the same name.
+    const std::string name = role_item_name(config, std::move(display_name));
+
     std::vector<MenuEntry> entries;
     // Order here is order in the menu bar. The application submenu goes first because macOS treats
     // the first one as the application menu.
-    entries.push_back(entry(application_submenu(config, display_name)));
+    entries.push_back(entry(application_submenu(config, name)));
     entries.push_back(
-        entry(make_submenu("File", {entry(make_role_item(MenuRole::CloseWindow, display_name))})));
-    entries.push_back(entry(edit_submenu(display_name)));
+        entry(make_submenu("File", {entry(make_role_item(MenuRole::CloseWindow, name))})));
+    entries.push_back(entry(edit_submenu(name)));
     entries.push_back(
-        entry(make_submenu("View", {entry(make_role_item(MenuRole::Fullscreen, display_name))})));
-    entries.push_back(entry(window_submenu(display_name)));
+        entry(make_submenu("View", {entry(make_role_item(MenuRole::Fullscreen, name))})));
+    entries.push_back(entry(window_submenu(name)));
     // Has no items of its own, yet carries an identifier so that the platform can find it as the
     // Help menu.
     entries.push_back(entry(make_submenu("Help", {}, std::string(help_menu_id))));
